The completion scripts for bash, zsh and fish do not know that the word after an option can be that option's value. A value that happens to equal a subcommand's name is taken for the subcommand, so the suggestions that follow belong to the wrong command. Directly after an option with a free value, bash and zsh also suggest subcommands, which cannot stand there. A separate word after a value-taking option should count as its value in all three shells. In bash and zsh, an option without fixed choices should get only file names suggested there.

Each generated script rebuilds the command by walking over the words before the cursor. It appends a word to `command` whenever the combination is a known command name, and it ignores everything else. That works for flags and for ordinary files between the parts of a command. It has no notion of an option that consumes the next word, so that word gets the same test as any other.

Suppose `ula` has an option `--name` that takes free text, and a subcommand `ula secret`. For `ula --name secret ` with the cursor at the end, the present loops ignore `--name`, because `ula --name` is not a command. Then they match `ula secret` and set `command` to that. The user is offered what belongs to `ula secret`, although `secret` is only the value of `--name`. The same walk exists in the bash, zsh and fish scripts, so all three get this wrong.

The second weakness shows with the cursor directly after `ula --name `. In bash, `values` stays empty when the option has no choices, so `compgen` falls back to `$words`, which holds the words for the current command. In zsh the final `else` branch offers the commands and adds files to them. Neither suggestion of a subcommand makes sense in that position, because the next word is the value.

The description already holds what is needed. `OptionDescription` has `value`, which is documented as empty for a flag, and `choices` for a fixed set. I treat an option as value-taking when either of them is filled and the option is not an argument. Each such option name is combined with its command's full name, as in `ula --name`, which has the same form as the strings that the loops already compare. An option therefore counts only under the command that declares it, and the same name may be a flag under another command.

For bash and zsh this becomes one more branch in the `case` inside the loop. If the tool has no value-taking option at all, the branch must be left out entirely, because an empty pattern list would be a syntax error in the script. Both shells accept an opening parenthesis before a pattern, so one helper can serve both. Only the action differs.

The bash loop runs over an index, so the action can simply be `((++i))`, which steps over the value. This also leaves useful information behind. The loop normally ends with `i` equal to `COMP_CWORD`, and it ends with `i` one higher only when the word just before the cursor is an option that waits for its value. In that case I clear `words` and `options`. `compgen` then yields nothing, and `-o default` on the `complete` line makes bash offer file names. Fixed choices are unaffected, since `${values:-$words}` still prefers `values`.

Worked through for bash, `ula --name secret ` has `COMP_CWORD` equal to 3. At `i` equal to 1 the option matches, the index moves to 2 and then to 3, the loop ends, and `command` is still `ula`. Because `i` does not exceed 3, the words for `ula` are offered as usual. For `ula --name `, `COMP_CWORD` is 2 and the loop ends with `i` at 3, so the lists are cleared and files appear.

The zsh loop has no index, so I use an integer flag there. The option branch sets it, and the next iteration clears it and continues without looking at the word. If the flag is still set after the loop, the cursor is on the value, and a new branch after the one for `values` calls `_files`. That branch has to come before the test for a leading `-`, since a word in this position is not an option either. I prefer this to adding an empty-choices case to the existing value branches, because the loop needs the knowledge anyway and can then answer both questions.

Fish needs only the corrected walk. `__ula_command` gets a second list next to `known` and a flag with the values `yes` and `no`. An empty list is harmless there, as `contains` simply finds nothing. What fish suggests for the value itself is registered per option and is probably already right, so I leave that alone. One limit remains in bash: it normally splits `--name=secret` at the equals sign into separate words, so stepping over one word skips only the `=`. That attached form behaves as it does today, and my change concerns the separate word.

`CompletionCommand.cpp` prints the returned text directly, so the signature of `completion` stays as it is and only the scripts change. A test should build a description with a flag, an option with free text and an option with choices. It should check that the flag is missing from the new branch and that the two other options are in it. A description without value-taking options should produce no such branch. Running the bash script with `COMP_WORDS` and `COMP_CWORD` set to the two examples above would pin down the index arithmetic, which is the easiest part to break.

@@ -65,6 +65,27 @@
         if (command != &tool)
             result += (result.empty() ? "" : "|") + ("\"" + command->name + "\"");
     return result;
+}
+
+/// The options that take a value, each behind the full name of its command: "ula --name".
+std::vector<Text> namesOfValueOptions(const CommandDescription& tool) {
+    std::vector<Text> names;
+    for (const CommandDescription* command : withAllBelow(tool))
+        for (const OptionDescription& option : command->options)
+            if (!option.isArgument && (!option.value.empty() || !option.choices.empty()))
+                for (const Text& name : option.names)
+                    names.push_back(command->name + " " + name);
+    return names;
+}
+
+/// The branch of a `case` that does something at an option that takes a value.
+Text valueOptionBranch(const CommandDescription& tool, const Text& action) {
+    // Bash and zsh both read the opening parenthesis. Without any such option there is no branch,
+    // since one without a pattern is a syntax error.
+    Text result;
+    for (const Text& name : namesOfValueOptions(tool))
+        result += (result.empty() ? "" : "|") + ("\"" + name + "\"");
+    return result.empty() ? result : "        (" + result + ") " + action + " ;;\n";
 }
 
 /// The values that may stand behind an option, as branches of a `case`.
@@ -101,7 +122,9 @@
         "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
         "        case \"$command ${COMP_WORDS[i]}\" in\n        " +
         patterns(tool) +
-        ") command=\"$command ${COMP_WORDS[i]}\" ;;\n        esac\n    done\n"
+        ") command=\"$command ${COMP_WORDS[i]}\" ;;\n" +
+        valueOptionBranch(tool, "((++i))") +
+        "        esac\n    done\n"
         "    case \"$command\" in\n";
     for (const CommandDescription* command : withAllBelow(tool))
         text += bashBranch(*command);
@@ -111,8 +134,10 @@
     });
     // A word beginning with - is offered the options instead of words, and an option's values,
     // where set, replace both. With -o default, bash falls back to its own completion when nothing
-    // matches.
+    // matches. The loop has stepped past the cursor where an option's value is due there: then
+    // neither words nor options fit, and without fixed values bash completes files.
     return text + "    esac\n"
+                  "    ((i <= COMP_CWORD)) || words= options=\n"
                   "    [[ $current != -* ]] || words=$options\n"
                   "    mapfile -t COMPREPLY < <(compgen -W \"${values:-$words}\" -- \"$current\")\n"
                   "}\n"
@@ -145,10 +170,15 @@
 Text zshCompletion(const CommandDescription& tool) {
     Text text = "#compdef ula\n# Completes ula in zsh; from ula " ULA_VERSION ".\n"
                 "_ula() {\n    local command=ula word\n    local -a commands options values\n"
+                "    local -i isValue=0\n"
                 "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+                "        if (( isValue )); then\n            isValue=0\n"
+                "            continue\n        fi\n"
                 "        case \"$command $word\" in\n        (" +
                 patterns(tool) +
-                ") command=\"$command $word\" ;;\n        esac\n    done\n"
+                ") command=\"$command $word\" ;;\n" +
+                valueOptionBranch(tool, "isValue=1") +
+                "        esac\n    done\n"
                 "    case \"$command\" in\n";
     for (const CommandDescription* command : withAllBelow(tool))
         text += zshBranch(*command);
@@ -156,11 +186,12 @@
     text += valueBranches(tool, [](const Text& pattern, const std::vector<Text>& values) {
         return "        (" + pattern + ") values=(" + wordsOf(values) + ") ;;\n";
     });
-    // Values of an option come first. Then options where the word begins with -, and otherwise
-    // subcommands together with files.
+    // Values of an option come first, or files where it takes a value but has no fixed ones. Then
+    // options where the word begins with -, and otherwise subcommands together with files.
     return text +
            "    esac\n"
            "    if (( $#values )); then\n        compadd -a values\n"
+           "    elif (( isValue )); then\n        _files\n"
            "    elif [[ $PREFIX == -* ]]; then\n        _describe -o option options\n"
            "    else\n        (( $#commands )) && _describe command commands\n        _files\n"
            "    fi\n}\n_ula \"$@\"\n";
@@ -205,12 +236,20 @@
     Text known;
     for (const CommandDescription* command : withAllBelow(tool))
         known += " \"" + command->name + "\"";
+    // The word behind one of these is its value, even where it reads like a command.
+    Text valued;
+    for (const Text& name : namesOfValueOptions(tool))
+        valued += " \"" + name + "\"";
     Text text = "# Completes ula in fish; from ula " ULA_VERSION ".\n"
                 "function __ula_command\n    set -l known" +
-                known +
-                "\n    set -l command ula\n    for word in (commandline -opc)[2..-1]\n"
-                "        if contains -- \"$command $word\" $known\n"
-                "            set command \"$command $word\"\n        end\n    end\n"
+                known + "\n    set -l valued" + valued +
+                "\n    set -l command ula\n    set -l isValue no\n"
+                "    for word in (commandline -opc)[2..-1]\n"
+                "        if test $isValue = yes\n            set isValue no\n"
+                "        else if contains -- \"$command $word\" $known\n"
+                "            set command \"$command $word\"\n"
+                "        else if contains -- \"$command $word\" $valued\n"
+                "            set isValue yes\n        end\n    end\n"
                 "    echo $command\nend\n";
     for (const CommandDescription* command : withAllBelow(tool))
         text += fishLines(*command);
